Working out a device's status does the same work more than once. After the path has been examined successfully, its kind is looked up again from scratch, even for a FIFO, a regular file or a disk. The path is converted to native bytes a second time before a printer device is opened, and a group is looked up for a path whose folder is closed to the user. The device list asks for a status per port and per device, so this adds up. Please remove this repeated work and keep the reported states, groups, holders and reasons as they are.

deviceStatus starts by converting the path with nativePath and calling stat on the bytes, so from that point on it holds a filled-in info for whatever the path names. A few lines later it calls deviceKindOf(path), which is given only the QString and therefore has to look at the path again. The first answer already contains most of what the second one is asked for. That is the main waste, and it happens for any path that gets past the access check.

There are two smaller repeats. probeByOpening takes the QString and runs nativePath on it, although deviceStatus still has the same bytes in a local variable. When stat itself fails with EACCES, deviceStatus calls noPermission(path), which asks for the device's group by path. The path has just proved unreachable for this user, so that question cannot produce a group.

The cost of one call is modest, but the function is called in bulk. The device list in the command line tool asks for a status for a port's mapping and again for individual devices, and the port dialog asks for one when it builds its line of text. Each of these calls goes through the same sequence, so system calls that return known facts are worth removing here rather than in the callers.

For the kind, I want to answer from info.st_mode wherever the mode is sufficient. S_ISBLK, S_ISREG and S_ISFIFO map directly to BlockDevice, RegularFile and Fifo, and what is left after a folder has been refused is a socket, which DeviceKind calls Other. The exception is a character device. The mode does not say whether it belongs to the terminal layer, and that distinction decides whether a serial port accepts it and whether a printer port probes it by opening. For S_ISCHR I therefore still call deviceKindOf, so that the rule for recognising a terminal stays in one place.

I considered telling terminals apart here as well, from st_rdev. That would save the second look for character devices too, but it would copy knowledge that belongs to deviceKindOf, and the two could drift apart. Remembering kinds between calls is also wrong for this job: an adapter can be pulled out and another device can take its path, and a status has to describe the present moment. Using the stat result within a single call has neither problem.

Take a FIFO at /tmp/out mapped to a printer port, writable and with no known holder. Today stat fills info, access succeeds, deviceKindOf looks at /tmp/out again and returns Fifo, and the status is Ready with the text about a program reading from it. With the change, S_ISFIFO is true for the mode already in info, the kind is Fifo without another look, and the status has the same state and text. For /dev/lp0, a character device, deviceKindOf is still called, but the later open uses the bytes from the start of deviceStatus instead of converting the path again.

For the closed folder, take /srv/closed/lp where the user may not search /srv/closed. stat fails with EACCES, and today noPermission goes on to ask deviceGroupOf about the same path. That function is documented to return an empty group when it cannot be read, so the status is NoPermission with an empty group. I can return exactly that directly. The call to noPermission after a failed access check has to stay, because there the device was reached and its group is what tells the user which group to join.

The order of the checks must not move. A folder is refused before access is asked, a permission problem is reported before an unsuitable kind, and the holder is asked before any open. I therefore determine the kind at the same point as now, after the access check. This also means that a character device the user may not open does not incur the deviceKindOf call, just as today.

There is one timing detail. If a FIFO or a disk disappears between the access check and deviceKindOf, the present code continues with Missing as the kind, whereas the new code continues with the kind that stat saw. That is at least consistent with the permission decision made about the same path. For character devices the small window remains as it is.

A test should pin the results rather than the number of system calls. For a printer port it should cover a regular file, a FIFO, a socket and a character device such as /dev/null, and for a serial port a FIFO, a regular file and a pseudo-terminal, comparing state, group, holder and reason. A path under a folder without search permission should give NoPermission with an empty group, and that case has to run unprivileged. A device name that is not valid UTF-8 would also be useful, since the probe now depends on the bytes it is handed.

@@ -47,12 +47,14 @@
     return {DeviceState::Unusable, {}, {}, describeOpenFailure(QString(), path, errorNumber)};
 }
 
-// What the system says when the device is opened for writing without waiting.
-DeviceStatus probeByOpening(const QString &path)
+// What the system says when the device is opened for writing without waiting. The open uses bytes,
+// the native form of path, which the caller has already made; path itself serves only to find the
+// group and to word the reason when the open fails.
+DeviceStatus probeByOpening(const QString &path, const QByteArray &bytes)
 {
     // O_NONBLOCK keeps the open from waiting on the device, and O_NOCTTY keeps a terminal from
     // becoming the controlling terminal. The descriptor is closed at once.
-    const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(bytes.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
         return {DeviceState::Ready, {}, {}, {}};
@@ -72,6 +74,23 @@
     default:
         return unusable(path, error);
     }
+}
+
+// The kind of what stat has just found at path, taken from info as far as the mode tells it, so
+// that the path is not looked at a second time. Folders are refused before this is asked.
+DeviceKind kindFromStat(const QString &path, const struct stat &info)
+{
+    // The mode does not say whether a character device belongs to the terminal layer, and only
+    // deviceKindOf knows how to tell.
+    if (S_ISCHR(info.st_mode))
+        return deviceKindOf(path);
+    if (S_ISBLK(info.st_mode))
+        return DeviceKind::BlockDevice;
+    if (S_ISREG(info.st_mode))
+        return DeviceKind::RegularFile;
+    if (S_ISFIFO(info.st_mode))
+        return DeviceKind::Fifo;
+    return DeviceKind::Other; // a socket
 }
 
 // Whether a device of this kind can serve a port of that kind at all, in words when it cannot.
@@ -107,7 +126,11 @@
     if (::stat(bytes.constData(), &info) != 0) {
         const int error = errno;
         if (error == EACCES)
-            return noPermission(path); // a folder on the way is closed to this user
+        {
+            // A folder on the way is closed to this user, so the group of the device cannot be
+            // read either and is left empty without asking for it.
+            return {DeviceState::NoPermission, {}, {}, {}};
+        }
         // Nothing at the path, or a path that runs through a non-folder, both give the default
         // Missing status.
         if (error == ENOENT || error == ENOTDIR)
@@ -123,7 +146,8 @@
         const int error = errno;
         return error == EACCES || error == EPERM ? noPermission(path) : unusable(path, error);
     }
-    const DeviceKind device = deviceKindOf(path);
+    // info still describes the path, so only a character device needs a closer look.
+    const DeviceKind device = kindFromStat(path, info);
     if (const QString reason = unsuitableReason(device, kind); !reason.isEmpty())
         return {DeviceState::Unusable, {}, {}, reason};
 
@@ -136,7 +160,9 @@
     if (device == DeviceKind::Fifo)
         return {DeviceState::Ready, {}, {}, QStringLiteral("A FIFO: it takes the data while a program reads from it.")};
     // Only character devices are probed by opening; a writable regular file is Ready as it stands.
-    return device == DeviceKind::CharacterDevice ? probeByOpening(path) : DeviceStatus{DeviceState::Ready, {}, {}, {}};
+    if (device == DeviceKind::CharacterDevice)
+        return probeByOpening(path, bytes);
+    return {DeviceState::Ready, {}, {}, {}};
 }
 
 } // namespace kr52
